With frozen rows or columns, GetSelRect gives a wrong rectangle once the selection's far end has scrolled away behind them. It should return an empty rectangle when the whole selection is hidden there, and end at the frozen band when the selection starts inside it, so that callers get a usable area.

GetSelRect corrects only the start of the selection. When top lies at or past FFixRowCount but before FTopRow, it becomes FTopRow, and left is treated the same way against FLeftCol. bottom and right are never compared with the view. If the selection also ends before FTopRow, the start therefore moves past the end, and RegionRect is asked for an area whose first row is below its last one.

Take FFixRowCount 2, FTopRow 10 and a selection of rows 3 to 5. Today top becomes 10 while bottom stays 5, so the call covers rows 10 to 5. With the new rule the result is TRect(), which the function already returns when there is neither a selection nor a focus cell. A selection of rows 0 to 5 is a milder form of the same fault. Its start is frozen and stays put, but the bottom edge comes from row 5, which is scrolled out of view. Now bottom becomes 1, the last frozen row. Rows 3 to 12 still give 10 to 12.

Simply returning empty whenever bottom is below FTopRow would be too blunt. The focus cell stands in as a single position, and it may be the master of a merged block that reaches back into view. RegionRect includes merged areas, so a focus at row 3 whose block ends at row 12 probably gets a sensible rectangle today from the arguments 10 and 3. I therefore take the end of the block at the far corner and use it only to decide whether anything is visible. The arguments passed on in that case stay as they are. ErrorRowCol guards the cell lookup, because the stored position might be outdated.

Rows and columns need the same rule, so one small helper serves both. Tests should pin down the fully hidden selection, the one that starts in the frozen band and ends in hidden rows, and the merged focus cell that is still partly visible, each for rows and for columns. A selection that reaches the visible body should keep its present result.

@@ -25,6 +25,18 @@
                   std::min(A.LastRow, B.LastRow), std::min(A.LastCol, B.LastCol)};
     if (r.FirstRow > r.LastRow || r.FirstCol > r.LastCol || r.FirstRow < 0 || r.FirstCol < 0) return {};
     return r;
+}
+
+// Cuts the rows or columns First..Last to those in view, with Fixed of them frozen and the body
+// scrolled to Start.  Reach is where a merged block at Last ends.  False when all are hidden.
+bool cutToView(int& First, int& Last, int Reach, int Fixed, int Start) {
+    if (Last >= Fixed && Reach < Start) {
+        if (First >= Fixed) return false;
+        Last = Fixed - 1;
+    } else if (First >= Fixed && First < Start) {
+        First = Start;
+    }
+    return true;
 }
 
 bool holds(const TGridRegion& R, int Row, int Col) {
@@ -284,10 +296,16 @@
     // With no selection the focus cell stands in.
     if (top == -1) top = bottom = FRealRow, left = right = FRealCol;
     if (top < 0 || left < 0) return TRect();
-    // A selection that starts in rows scrolled away behind the frozen rows is cut at the first
-    // visible row.
-    if (CheckFixRowCount() && top >= FFixRowCount && top < FTopRow) top = FTopRow;
-    if (CheckFixColCount() && left >= FFixColCount && left < FLeftCol) left = FLeftCol;
+    // A merged block at the far corner may still reach into view, so its own end is what counts.
+    int reachRow = bottom, reachCol = right;
+    const TCellInfo* last = ErrorRowCol(bottom, right) ? nullptr : PeekCell(bottom, right);
+    if (last && !last->GetNeedDraw()) last = PeekCell(last->GetMergeRow(), last->GetMergeCol());
+    if (last)
+        reachRow = last->GetRow() + last->GetRows() - 1, reachCol = last->GetCol() + last->GetCols() - 1;
+    // An end scrolled away behind the frozen rows or columns is cut back to what is visible; a
+    // selection wholly hidden there has no rectangle.
+    if (CheckFixRowCount() && !cutToView(top, bottom, reachRow, FFixRowCount, FTopRow)) return TRect();
+    if (CheckFixColCount() && !cutToView(left, right, reachCol, FFixColCount, FLeftCol)) return TRect();
     return RegionRect(top, left, bottom, right);
 }
 
